The COM tests mostly look at result codes and say little about object lifetimes. A widget left behind by a refused CoCreateInstance goes unnoticed, and so does an error object whose reference is never dropped by the thread's error slot. CoGetClassObject has no test. The tests should establish that created widgets are destroyed again, that a class object obtained by a caller stays usable after its registration is revoked, and that error information is released when it is taken, replaced or cleared. Leaks here are silent, so result codes alone cannot reveal them.

The functions under test are about reference counts as much as about HRESULTs, yet the assertions lean on the HRESULTs. The clearest case is the request for IID_IErrorInfo on a widget class: the test expects E_NOINTERFACE and then moves on to the second thread. If the widget that was made for that request were never freed, the result would still be E_NOINTERFACE and the test would pass.

The successful creation is a little better covered, because the test expects Release to return 0. That value comes from the widget's own count, though, and says that the caller held the last reference. It says nothing about any other widget that may have been made during the same CoCreateInstance call.

What is missing is a number that tells how many widgets exist. Widget currently has a defaulted virtual destructor and no constructor of its own, so a pair of functions that raise and lower a counter fits there naturally. I make the counter a static member, `Widget::alive`, raised in the constructor and lowered in the destructor. The header declares `namespace platform::ole` in the nested form, so the code is already C++17 and an `inline static` member needs no separate definition.

The alternative is a counter per factory, handed to each widget through its constructor. That would keep two tests apart if one of them leaked, but it would change how widgets are constructed and give each widget a reference to an object on the test's stack. With the static counter, a leak in one test can also fail a later check in another test. I accept that, because by then a real leak has already been detected.

The counter is a plain integer, like the widget's `count`. The second thread in the creation test is joined before `other` is examined, so the main thread reads `alive` only after the other thread has finished, and join provides the necessary ordering. An atomic would suggest concurrent use that does not happen here.

`alive` alone cannot tell a widget that was made and freed from one that was never made. The factory's `created` number supplies the other half, so I check both. After the first successful CoCreateInstance, `created` is 1 and `alive` is 1. After the Release that returns 0, `alive` is 0.

The refusals are the interesting inputs. A request with CLSCTX_LOCAL_SERVER ends in REGDB_E_CLASSNOTREG and a request with `&dummy` as the outer object ends in CLASS_E_NOAGGREGATION, and neither should produce a widget, so `created` must still be 1 after both. `dummy.count` must also still be 1, since a refused aggregation has no business keeping a reference to the outer object. Today those two calls are judged by their return values alone.

For the IID_IErrorInfo request, the present line gives E_NOINTERFACE and stops there. With the new checks the same call must also leave `object` null, bring `created` to 2 and leave `alive` at 0. Those numbers rest on the factory making a widget before it asks that widget for the interface, and on its dropping the widget after the refusal. A forgotten Release in that path would show up as `alive` being 1. The second thread then makes one more widget and releases it, so after the join I expect `created` to be 3 and `alive` to be 0.

CoGetClassObject is declared in the same header as CoCreateInstance and deserves a test of its own, because it is the one call that hands a registered class object to the caller. The header gives its signature without describing its results, so I rely on ordinary COM behaviour: the requested interface comes from the class object, and the caller receives its own reference. That assumption still has to be confirmed by running the test against the implementation.

In that test the factory's count starts at 1 and is 2 once it is registered. Asking for kWidgetIid must give E_NOINTERFACE, a null pointer and a count that is still 2. Asking for IID_IClassFactory must return the address of the factory itself and raise the count to 3. Comparing the pointer matters, because it shows that the caller gets the registered object and not some wrapper around it.

The order of the remaining steps is deliberate. I revoke the registration while the caller still holds its reference, and the count must fall from 3 to 2, not to 1. A further CoGetClassObject must then report REGDB_E_CLASSNOTREG, while the held pointer can still make a widget, which is checked through `alive`. Only then does the test release the class object, and Release must return 1, which is the factory's own initial reference. Casting the `void*` back to `WidgetFactory*` is safe because the pointer has just been compared with the factory's address.

The error information test discards two useful values. `info->Release()` is called after SetErrorInfo has taken its reference, so it should return 1, and `taken->Release()` comes after GetErrorInfo has emptied the slot, so it should return 0. If GetErrorInfo added a reference and cleared the slot without dropping the slot's own, the second call would return 1 and nothing would notice today. Expecting both values costs no extra calls. It assumes that these objects return the remaining count from Release, as ComObject in the same header does; NewErrorInfo is probably built on it.

Taking the information is only one way for the slot to lose it. The header also says that SetErrorInfo replaces what is there and that null clears it. A new test sets `first` and then `second`, and expects `first->Release()` to return 0, which can only happen if the replacement dropped the slot's reference. GetErrorInfo must then return `second`, and releasing that reference must leave 1, the one the test still holds.

For clearing, the test stores `second` again and passes null to SetErrorInfo. I start from a pointer that is not null, so that the null found after the S_FALSE result must have been written by GetErrorInfo. The final `second->Release()` must return 0. I leave out the question of what happens to error information still stored when a thread ends, because the header promises nothing about it and a test should not invent a rule.

@@ -35,7 +35,10 @@
         return left;
     }
     ULONG count = 1;
-    virtual ~Widget() = default;
+    // Widgets in existence, whichever factory made them. A plain integer for the same reason as count.
+    inline static int alive = 0;
+    Widget() { ++alive; }
+    virtual ~Widget() { --alive; }
 };
 
 // The factory lives on the test's stack, so Release only counts and does not delete. The test
@@ -91,15 +94,26 @@
     EXPECT_EQ(factory.count, 2u);
     ASSERT_EQ(CoCreateInstance(kWidgetClass, nullptr, 7, kWidgetIid, &object), S_OK);
     ASSERT_NE(object, nullptr);
+    EXPECT_EQ(factory.created, 1);
+    EXPECT_EQ(Widget::alive, 1);
     // The result 0 shows that the caller held the last reference. The cast is valid because
     // QueryInterface stored a Widget pointer in the void pointer.
     EXPECT_EQ(static_cast<Widget*>(object)->Release(), 0u);
+    EXPECT_EQ(Widget::alive, 0);
     // The class was registered as an in-process server, so asking for a local server alone finds
     // nothing.
     EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_LOCAL_SERVER, kWidgetIid, &object), REGDB_E_CLASSNOTREG);
     WidgetFactory dummy;
     EXPECT_EQ(CoCreateInstance(kWidgetClass, &dummy, 7, kWidgetIid, &object), CLASS_E_NOAGGREGATION);
+    // Neither the wrong context nor the aggregation request made a widget, and the refused outer
+    // object was not held on to.
+    EXPECT_EQ(factory.created, 1);
+    EXPECT_EQ(dummy.count, 1u);
     EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, 7, IID_IErrorInfo, &object), E_NOINTERFACE);
+    // This time a widget was made before its interface was refused, so it must be gone again.
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(factory.created, 2);
+    EXPECT_EQ(Widget::alive, 0);
 
     // Another thread sees the class once it has initialised itself.
     HRESULT other = S_OK;
@@ -112,6 +126,8 @@
         CoUninitialize();
     }).join();
     EXPECT_EQ(other, S_OK);
+    EXPECT_EQ(factory.created, 3);
+    EXPECT_EQ(Widget::alive, 0);
 
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     EXPECT_EQ(factory.count, 1u);
@@ -120,13 +136,49 @@
     CoUninitialize();
 }
 
+TEST(Com, ClassObjectOutlivesItsRegistration)
+{
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    WidgetFactory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kWidgetClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+
+    // An interface that the class object lacks is refused without leaving a reference behind.
+    void* object = nullptr;
+    EXPECT_EQ(CoGetClassObject(kWidgetClass, CLSCTX_INPROC_SERVER, nullptr, kWidgetIid, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(factory.count, 2u);
+
+    // The caller gets the registered object itself, with a reference besides the registration's.
+    ASSERT_EQ(CoGetClassObject(kWidgetClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object), S_OK);
+    ASSERT_EQ(object, static_cast<void*>(&factory));
+    EXPECT_EQ(factory.count, 3u);
+
+    // Revoking drops the registration's reference and leaves the caller's alone.
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.count, 2u);
+    void* late = nullptr;
+    EXPECT_EQ(CoGetClassObject(kWidgetClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &late),
+              REGDB_E_CLASSNOTREG);
+
+    // The class object still works for whoever holds it.
+    auto* held = static_cast<WidgetFactory*>(object);
+    void* widget = nullptr;
+    ASSERT_EQ(held->CreateInstance(nullptr, kWidgetIid, &widget), S_OK);
+    EXPECT_EQ(Widget::alive, 1);
+    EXPECT_EQ(static_cast<Widget*>(widget)->Release(), 0u);
+    EXPECT_EQ(Widget::alive, 0);
+    EXPECT_EQ(held->Release(), 1u);
+    CoUninitialize();
+}
+
 TEST(Com, ErrorInformationIsPerThreadAndTakenOnce)
 {
     IErrorInfo* info = platform::ole::NewErrorInfo(u"disk on fire", u"widget");
     ASSERT_EQ(SetErrorInfo(0, info), S_OK);
     // After this the thread's error slot holds the remaining reference, and info is used below
     // merely as a non-null value.
-    info->Release();
+    EXPECT_EQ(info->Release(), 1u);
 
     // Starts non-null, so that the null found afterwards must have been written by GetErrorInfo on
     // the other thread.
@@ -141,11 +193,34 @@
     ASSERT_EQ(taken->GetDescription(&description), S_OK);
     EXPECT_EQ(std::u16string(description, SysStringLen(description)), u"disk on fire");
     SysFreeString(description);
-    taken->Release();
+    EXPECT_EQ(taken->Release(), 0u);
     // The first GetErrorInfo handed the object over and emptied the slot, so a second call has
     // nothing to give and clears the pointer.
     EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
     EXPECT_EQ(taken, nullptr);
 }
 
+TEST(Com, ErrorInformationIsReleasedWhenReplacedOrCleared)
+{
+    IErrorInfo* first = platform::ole::NewErrorInfo(u"disk on fire", u"widget");
+    IErrorInfo* second = platform::ole::NewErrorInfo(u"disk under water", u"widget");
+    ASSERT_EQ(SetErrorInfo(0, first), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, second), S_OK);
+    // The slot let go of the first object, so the test's own reference is the last one.
+    EXPECT_EQ(first->Release(), 0u);
+
+    IErrorInfo* taken = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
+    ASSERT_EQ(taken, second);
+    EXPECT_EQ(taken->Release(), 1u);
+
+    // Null clears the slot. The pointer starts non-null, so GetErrorInfo must write the null.
+    ASSERT_EQ(SetErrorInfo(0, second), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    taken = second;
+    EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_EQ(second->Release(), 0u);
+}
+
 }  // namespace
